When `KZTDCharacterTextures::Load` finds no run for a character, its warning says that the character is not in the folder, even if a sprite of that name is there but sits inside another run or heads a run that is too short. That sends people looking for a missing file. The warning should also say where such a sprite sits and why it starts no character.

The loop in `Load` steps through the sorted listing by `perCharacter` and compares only the sprite at the head of each whole run with `firstFrame`. A sprite can therefore be in the folder and still never match: either it sits at an index that is not a run head, or it heads a last run with too few sprites, which the loop condition excludes. Both cases end in the same warning as a sprite that does not exist. The warning gives the sprite count and the run length, but the reader has to list the folder and count by hand to find the cause.

Take a pattern folder with "00", "00_1", "01", "01_1" and "02", where `perCharacter` is 2. "Pattern02" fails because the run at index 4 needs a sixth sprite, yet today's warning only says that the character is not in the folder, with 5 sprites there and 2 per character. With the change, the same line goes on with: sprite "02" is there at index 4, but its run has only 1 of 2 sprites. A stray sprite is harder to spot. With "00", "00_1", "00_2", "01" and "01_1", the run heads are "00" and "00_2", so "Pattern01" fails although both of its frames exist. The new text says that "01" is at index 3, inside the run of "00_2", which points straight at the stray.

I considered making the search itself more tolerant, by matching the name at any index and taking the frames from there. But the comment above the loop says that runs are counted from the start of the folder, and the character scroll view also works with `FramesPerCharacter` and the name of a run's first sprite. A tolerant `Load` would probably accept names that the scroll view never offers, and "Pattern00_1" would start to load frames of two characters. So the result of `Load` stays as it is, and only the explanation improves.

The explanation goes into a helper, `MisplacedSprite`, that runs only after the loop has failed. It scans the listing for the wanted name and rounds its index down to the run head. If the index is not a head, it names the sprite that is. If it is a head, the run must be short, because a whole run with that head would already have ended the search. With a run length of 1, every sprite heads a whole run, so neither case arises. The helper divides by `perCharacter`, which must not be 0; the loop already depends on that, since a step of 0 would never advance.

When no sprite has the wanted name, the helper returns an empty string and the warning reads exactly as before. The new text comes after "no textures", so a check that looks for part of the present message still matches. Tests should pin down a sprite inside a run, a head with too few sprites after it, and an absent name whose warning gains nothing, with `Load` returning false in all three.

@@ -20,6 +20,27 @@
     // throwing. An empty prefix would match everything, which is why KindOf tries only the three
     // kinds that have a word.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Why a sprite that is in the folder still starts no character, worded to follow Load's warning;
+// empty when no sprite there has the wanted name. Load asks only after it has tried every whole
+// run, so a sprite found here is either inside a run or the head of a last run that is too short.
+std::string MisplacedSprite(const std::vector<std::string>& sprites, std::string_view wanted,
+                            std::size_t perCharacter) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (KZTDCharacterTextures::SpriteName(sprites[i]) != wanted) continue;
+        const std::size_t first = i - i % perCharacter;
+        const std::string found =
+            "; sprite \"" + std::string(wanted) + "\" is there at index " + std::to_string(i);
+        if (i != first) {
+            // Either a later frame was asked for, or a stray sprite before it shifted the runs.
+            const std::string_view head = KZTDCharacterTextures::SpriteName(sprites[first]);
+            return found + ", inside the run of \"" + std::string(head) + "\"";
+        }
+        return found + ", but its run has only " + std::to_string(sprites.size() - first) + " of " +
+               std::to_string(perCharacter) + " sprites";
+    }
+    return {};
 }
 }  // namespace
 
@@ -87,7 +108,8 @@
     for (std::size_t first = 0; first + perCharacter <= sprites.size(); first += perCharacter) {
         // Only run heads are compared. With 5 pattern sprites the heads are 0 and 2; the run at 4
         // would need a sixth sprite, so it is not tried. "Pattern00_1" finds nothing, as "00_1"
-        // sits at index 1. One stray sprite in the folder shifts every run after it.
+        // sits at index 1. One stray sprite in the folder shifts every run after it. The warning
+        // after the loop says where a sprite sits that is there but was passed over like this.
         if (SpriteName(sprites[first]) != firstFrame) continue;
         for (std::size_t i = first; i < first + perCharacter; ++i) {
             std::string why;
@@ -106,6 +128,6 @@
     }
     rt::Log::Warning("KZTDCharacterTextures.Load: character \"" + name + "\" is not in \"" + folder + "\" (" +
                      std::to_string(sprites.size()) + " sprites there, " + std::to_string(perCharacter) +
-                     " per character); no textures");
+                     " per character); no textures" + MisplacedSprite(sprites, firstFrame, perCharacter));
     return false;
 }
